The sliding dialog and the split menu frame do the same animation, but each spells out its own rules. Both write the clamped edge step twice, once for opening and once for closing, and both write out the two clipped halves of the background picture. A correction to the motion or to the way the picture parts must therefore be repeated by hand, and the two can drift apart unnoticed. The edge motion and the parted picture should each be defined once and used by both. Positions, state changes, draw order and closing behaviour must stay exactly as they are.

The dialog and the menu frame animate in the same way. Each has a left and a right edge that move by a fixed step towards a goal, are clamped there, and trigger a change of state once both have arrived. Today that rule stands in four places: the opening and closing branches of CSlideDialog::Update, and the opening and closing branches of CHSplitFrame::OnInput. The arithmetic is the same each time, and only the direction, the goals and the follow-up differ.

The drawing is repeated too. Both Draw functions set a clip from the left edge to the centre and draw the image at the left edge. They then set a clip from the centre to the right edge and draw the image so that its right side meets the right edge. The dialog passes kWindowLayer and the frame passes m_depth + 2201, and that layer is the only difference between the two passes.

The risk is drift. The clamp matters because arrival is tested by equality, so an edge that overshoots its goal is never recognised as arrived. The explanation of that stands only beside the dialog's opening branch, while the other three branches depend on it just as much. Somebody who adjusts one branch gets no hint that three others have to follow.

I want one function for a step and one for the parted picture, both local to this source file. StepEdges takes the state, the goal, the steps and pointers to the two moving edges, and it returns whether both edges are on their goals. DrawSplitImage takes the image, the edges, the centre, the top, the bottom and the layer. A small EdgePair struct keeps the left and right values together, so that the calls do not become a long row of bare integers.

The alternative is a common base class or a slide object held as a member by both classes. That would reach into the header, where both classes declare their edges and steps as protected members, and the menu screens derive from CSlideDialog. The duplication is in the arithmetic and the draw calls, not in the stored data, so free functions remove it without changing any declaration.

A tempting shortcut is to let the step function work out the direction by comparing the edge with its goal. I prefer to pass the state, because the present clamp does something specific when an edge is already beyond its goal. Take an opening left edge at 60 with goal 100 and step 10: std::max(50, 100) puts it on 100 at once. A version that infers the direction would move it to 70 and need further updates. Keeping the outward and inward formulas as they are avoids that difference.

For an ordinary opening, take a dialog with left 100, right 500, centre 300 and step 10. The present code starts both moving edges at 300, and the first Update gives 290 and 310. After nineteen updates they are at 110 and 490, and the twentieth gives 100 and 500 and sets SLIDE_OPEN. StepEdges computes the same maximum and minimum, so it returns false nineteen times and true on the twentieth call, and the dialog opens on the same update.

A distance that is not a multiple of the step shows the clamp at work. Take a frame with m_openLeft 90, m_openRight 550 and centre 320, moving at step 20. After eleven calls the edges are at 100 and 540. The twelfth call computes std::max(80, 90) and std::min(560, 550), which gives 90 and 550, and the state becomes SLIDE_OPEN. The new code reaches the same two numbers on the same call, because the goal passed for an opening is the pair of open edges.

In Update the order of effects needs care. Today an opening that arrives changes the state before m_left, m_right, m_x and m_width are assigned, while a closing that arrives changes it afterwards and then calls Close. I take the result of the step first, assign the geometry, and only then handle arrival for both directions. Nothing between those points reads m_state, so moving the change to SLIDE_OPEN has no effect, and Close still runs last, with the final rectangle in place.

For states other than opening and closing, the present Update returns before it touches any geometry. That has to survive, because StepEdges treats every state except SLIDE_OPENING as an inward move. The guard therefore comes first in Update and names the two moving states. The frame has an equivalent condition around its step, so an open or closed frame leaves its edges alone and goes straight on to CMenu::OnInput.

SetState contains a smaller version of the same repetition. The rule that a moving edge shuts at the centre while a still edge shuts where it stands is written once as the start of an opening and again as the goal of a closing. I compute that pair once, before either branch, from the edges as they are at that moment. An opening then starts from the pair and a closing heads for it. The pair has to be taken before the opening branch overwrites m_left and m_right.

One-sided modes follow from that pair. With SLIDE_RIGHT_HALF on the rectangle from 100 to 500, the pair is 100 and 300. The opening goal stays 100 and 500, so the first step leaves the left edge at std::max(90, 100), which is 100, and moves the right edge to 310. A mode that moves neither edge starts on its goals and arrives in its first Update, as it does now.

The drawing helper reads the image width before it draws and sets the two clips in the present order. With edges at 250 and 350, centre 300 and an image 400 wide, it clips 50 pixels from 250 and draws at 250, then clips 50 pixels from 300 and draws at -50. Those are the values both classes produce today. The clip height stays the bottom edge itself, and that remark moves to the helper. Pushing and popping remain with the callers, because the dialog makes a third pass over the inside of the right part before it pops.

A test should pin down behaviour rather than the helpers. Useful checks are the edges after each step for both classes, a distance that does not divide by the step, the one-sided modes, and a closing that interrupts an opening. An idle Update in the open state should leave the rectangle unchanged. The expected numbers can be derived from the present formulas, so such checks should hold both before and after the rewrite.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr uint32_t kKeyWordsCleared = 0;
+
+// A value for the left and one for the right edge: positions or steps.
+struct EdgePair {
+  int32_t left;
+  int32_t right;
+};
+
+// Moves both edges one step, outward for SLIDE_OPENING and inward otherwise, and tells whether
+// both stand on their goals. The clamp lands the last step exactly on the goal, which the equality
+// test depends on: from 205 towards 200 at step 10 gives 200, not 195. A moving edge needs a step
+// above zero or it never arrives.
+bool StepEdges(int32_t state, EdgePair goal, EdgePair steps, int32_t* left, int32_t* right) {
+  if (state == SLIDE_OPENING) {
+    *left = std::max(*left - steps.left, goal.left);
+    *right = std::min(*right + steps.right, goal.right);
+  } else {
+    *left = std::min(*left + steps.left, goal.left);
+    *right = std::max(*right - steps.right, goal.right);
+  }
+  return *left == goal.left && *right == goal.right;
+}
+
+// Draws the image as two halves that part at the centre. The image's left edge follows the left
+// edge in the first pass and its right edge the right one in the second, so the halves travel with
+// the frame. Changes the clip; the caller pushes it before and pops it after.
+void DrawSplitImage(ShapeRecord* image, EdgePair edges, int32_t centre, int32_t top, int32_t bottom,
+                    int32_t layer) {
+  const int32_t w = shape_width(image);
+  // The clip heights are the bottom edge itself, as the dialogs were laid
+  // out with.
+  screen_set_clip(edges.left, top, centre - edges.left, bottom);
+  draw_shape(edges.left, top, image, layer);
+  screen_set_clip(centre, top, edges.right - centre, bottom);
+  draw_shape(edges.right - w, top, image, layer);
+}
 }  // namespace
 
 // ---- CSlideDialog ------------------------------------------------------------
@@ -45,40 +80,33 @@
   m_state = s;
   const bool leftMoves = m_mode == SLIDE_BOTH || m_mode == SLIDE_LEFT_HALF;
   const bool rightMoves = m_mode == SLIDE_BOTH || m_mode == SLIDE_RIGHT_HALF;
+  // Where the edges stand when shut: a moving one at the centre, a still one where it is now.
+  const EdgePair shut = {leftMoves ? m_centre : m_left, rightMoves ? m_centre : m_right};
   if (s == SLIDE_OPENING) {
     m_targetLeft = m_left;
     m_targetRight = m_right;
-    m_movingLeft = leftMoves ? m_centre : m_left;
-    m_movingRight = rightMoves ? m_centre : m_right;
-    m_left = m_movingLeft;
-    m_right = m_movingRight;
+    m_movingLeft = m_left = shut.left;
+    m_movingRight = m_right = shut.right;
   } else if (s == SLIDE_CLOSING) {
-    m_targetLeft = leftMoves ? m_centre : m_left;
-    m_targetRight = rightMoves ? m_centre : m_right;
+    m_targetLeft = shut.left;
+    m_targetRight = shut.right;
     m_movingLeft = m_left;
     m_movingRight = m_right;
   }
 }
 
 void CSlideDialog::Update() {
-  if (m_state == SLIDE_OPENING) {
-    // The clamp lands the last step exactly on the target, which the equality test below depends
-    // on: from 205 towards 200 at step 10 gives 200, not 195. A moving edge needs a step above
-    // zero or it never arrives.
-    m_movingLeft = std::max(m_movingLeft - m_leftStep, m_targetLeft);
-    m_movingRight = std::min(m_movingRight + m_rightStep, m_targetRight);
-    if (m_movingLeft == m_targetLeft && m_movingRight == m_targetRight) m_state = SLIDE_OPEN;
-  } else if (m_state == SLIDE_CLOSING) {
-    m_movingLeft = std::min(m_movingLeft + m_leftStep, m_targetLeft);
-    m_movingRight = std::max(m_movingRight - m_rightStep, m_targetRight);
-  } else {
-    return;
-  }
+  if (m_state != SLIDE_OPENING && m_state != SLIDE_CLOSING) return;
+  const bool arrived = StepEdges(m_state, {m_targetLeft, m_targetRight}, {m_leftStep, m_rightStep},
+                                 &m_movingLeft, &m_movingRight);
   m_left = m_movingLeft;
   m_right = m_movingRight;
   m_x = m_left;
   m_width = m_right - m_left;
-  if (m_state == SLIDE_CLOSING && m_movingLeft == m_targetLeft && m_movingRight == m_targetRight) {
+  if (!arrived) return;
+  if (m_state == SLIDE_OPENING) {
+    m_state = SLIDE_OPEN;
+  } else {
     m_state = SLIDE_CLOSED;
     Close();  // the framework deletes the dialog after the pass
   }
@@ -104,16 +132,8 @@
     return;
   }
   if (image) {
-    const int32_t w = shape_width(image);
     screen_push_clip();
-    // The clip heights are the bottom edge itself, as the dialogs were laid
-    // out with.
-    screen_set_clip(m_left, m_top, m_centre - m_left, m_bottom);
-    // Here the image's left edge follows the dialog's left edge; in the next pass its right edge
-    // follows the right one, so the halves travel with the frame.
-    draw_shape(m_left, m_top, image, kWindowLayer);
-    screen_set_clip(m_centre, m_top, m_right - m_centre, m_bottom);
-    draw_shape(m_right - w, m_top, image, kWindowLayer);
+    DrawSplitImage(image, {m_left, m_right}, m_centre, m_top, m_bottom, kWindowLayer);
     // Redraws the inside of the right part from the left-aligned image, sparing 16 pixels at the
     // right and bottom where the right-aligned copy stays visible.
     screen_set_clip(m_centre, m_top, m_right - m_centre - 16, m_bottom - 16);
@@ -141,16 +161,11 @@
 }
 
 int32_t CHSplitFrame::OnInput(int32_t x, int32_t y, int32_t button) {
-  if (m_splitState == SLIDE_OPENING) {
-    m_movingLeft = std::max(m_movingLeft - m_leftStep, m_openLeft);
-    m_movingRight = std::min(m_movingRight + m_rightStep, m_openRight);
-    if (m_movingLeft == m_openLeft && m_movingRight == m_openRight) m_splitState = SLIDE_OPEN;
-    m_left = m_movingLeft;
-    m_right = m_movingRight;
-  } else if (m_splitState == SLIDE_CLOSING) {
-    m_movingLeft = std::min(m_movingLeft + m_leftStep, m_centre);
-    m_movingRight = std::max(m_movingRight - m_rightStep, m_centre);
-    if (m_movingLeft == m_centre && m_movingRight == m_centre) m_splitState = SLIDE_CLOSED;
+  if (m_splitState == SLIDE_OPENING || m_splitState == SLIDE_CLOSING) {
+    const bool opening = m_splitState == SLIDE_OPENING;
+    const EdgePair goal = opening ? EdgePair{m_openLeft, m_openRight} : EdgePair{m_centre, m_centre};
+    if (StepEdges(m_splitState, goal, {m_leftStep, m_rightStep}, &m_movingLeft, &m_movingRight))
+      m_splitState = opening ? SLIDE_OPEN : SLIDE_CLOSED;
     m_left = m_movingLeft;
     m_right = m_movingRight;
   }
@@ -160,12 +175,8 @@
 
 void CHSplitFrame::Draw() {
   if (ShapeRecord* image = m_frameSprite ? ui_services()->ScreenSpriteImage(m_frameSprite) : nullptr) {
-    const int32_t w = shape_width(image);
     screen_push_clip();
-    screen_set_clip(m_left, m_top, m_centre - m_left, m_bottom);
-    draw_shape(m_left, m_top, image, m_depth + 2201);
-    screen_set_clip(m_centre, m_top, m_right - m_centre, m_bottom);
-    draw_shape(m_right - w, m_top, image, m_depth + 2201);
+    DrawSplitImage(image, {m_left, m_right}, m_centre, m_top, m_bottom, m_depth + 2201);
     screen_pop_clip();
   }
   if (m_splitState == SLIDE_OPEN) CMenu::Draw();
